A step of the animator can go wrong when code it calls changes the animator. If the playing state's clip is replaced after the old one has finished, the new clip never shows a pose. If an event handler replaces the clip, events the step has passed can be lost. If a handler deactivates and reactivates the entity, the step carries on with a state that is gone. Components switched on by an Active key can also see a half-written pose. A step should settle its events first, write the other values before switching entities, and play a replaced clip properly.

The trouble is in how a step mixes its own bookkeeping with calls to outside code. FireEvents and Sample each look the clip up again after such a call, which keeps their references valid, and Advance copies the clip's length and looping before it. However, they keep an index, a target time or an end flag that belonged to the clip as it was before the call. Stale only recognises that serial_ has changed, that the animator is unregistered, or that something is being destroyed. Replacing the clip of the playing state through AddState is none of these, so the step goes on with mixed data.

The most likely case needs no handler at all. A state can be registered with an empty clip, as a quest does with "Idle" and engine::Clip{}, and get a real one later. On the first step the length is 0, so ended is true, the clip does not count as looping, and holding_ becomes true. AddState then swaps the clip and resizes targets_, but it leaves holding_ alone.

Suppose the new "Idle" clip loops, is 1 s long and moves x from 0 to 10. With a dt of 0.25 the present Advance sets head_ to 0.25, fires any events on the way and skips Sample because holding_ is still true. The entity stays where it is for as long as that state lasts. With holding_ cleared in AddState, the same step samples at 0.25 and x becomes 2.5.

AddState also keeps the head where it was, even if the new clip is shorter. With the head at 0.8 and a new length of 0.5, a position relative to the clip comes out as 1.6, although it is meant to stay within 0 to 1. I therefore limit head_ to the new length. A longer clip still continues from the same time, as it does now.

Clearing holding_ in AddState is not enough when the replacement happens inside a step, because Advance sets holding_ at its end from the old clip's ended flag. If the event at the end of a 0.4 s clip swaps in a 1 s clip, the pose at 0.4 is written once and then frozen. So Advance has to look at the clip again after the events have run, limit the head to it, and decide from that clip whether the pose is final. It also has to set holding_ before Sample rather than after it, so that a replacement made by an activation handler can still clear the flag.

Setting the flag before Sample has one catch. If an activation handler only disables the animator, the present code returns before holding_ is set, so the last pose is written again on resuming. I keep that by clearing holding_ whenever the step turns out to be stale after Sample. The flag for transitions stays the one worked out for the clip the step began with, so a transition on clip end is still taken when an end event swaps the clip.

Events have the same index problem. Take events A at 0.2 and B at 0.3, and a step from 0.1 to 0.35. If the handler of A replaces the clip with one whose only event is C at 0.3, the loop goes on with index 1 in a list of one entry and returns. Neither B nor C fires. If FireEvents copies the names of the due events before the first Dispatch, A and B fire, and C waits for the next pass that reaches it.

That copy also has to cover the wrap of a looping clip. At present Advance calls FireEvents once up to the length and once from 0, so a handler in the first call can change what the second one reads. I let FireEvents take the unwrapped time and collect both stretches itself, using a small shared function that says where the head lands. The order and the bounds stay the same: after 0.75 up to 1, then 0 to 0.25 inclusive, for a length of 1 and a dt of 0.5. There is still one wrap per frame.

Another way would be to raise serial_ when a clip is replaced and let the step stop there. That is simpler, but Advance returns before it writes head_, while Step has already moved last_ on. The time of that frame would be lost, and the events already fired would lie ahead of the head again and fire twice. A replacement is not a new state, so it should not end the step.

Deactivation is different, since it does end the state. OnDisable sets state_ to -1 when the entity is inactive, but serial_ keeps its value. If a handler deactivates and then reactivates the entity, registered_ is true again and Stale sees nothing wrong, so the step goes on with a state index of -1. Raising serial_ at that point makes the step stop, and the next Step enters the first state as usual. Disabling only the component still keeps its state and head.

Sample has an ordering problem of its own. SetActive runs in track order, so with an Active track for "Yum" placed before a Position track for the same path, a component's OnEnable reads the old position. I write all values first and collect the switches, then perform them in track order with the animator's own entity last. Deactivating that entity makes the step stale, and with the present order the descendants' remaining tracks would be skipped. The switches hold Ref values, so a target destroyed meanwhile is simply passed over.

This order has consequences that a caller can notice. If an OnEnable sets a value that the same clip animates, its value now stands until the next sample, and it stays if the clip is already on its final pose. Also, a descendant created by such a switch is not found until the next sample, because the targets are looked up beforehand. I accept both, since handlers seeing a complete pose is the point of the change, and I note the second one next to TrackTarget.

The cost should stay small. The list of handler names only allocates when an event is due, and the list of switches only when the clip has Active tracks. A clip without events returns early from FireEvents. Advance asks for the clip's length a second time after the events, which reads the last key of each track when the clip has no set length. I prefer that to carrying a flag that says whether a handler changed the clip.

Tests should pin down the replaced empty clip with x at 2.5 after 0.25 s, and the end event that swaps in a longer clip which then plays on. They should also cover the A and B case, a shorter replacement with normalizedTime at most 1, and a handler that deactivates and reactivates the entity. For the pose, a component that records its position in OnEnable should see the sampled one although its Active track comes first. A clip that deactivates its own entity should still switch its other targets.

@@ -3,8 +3,10 @@
  * by time, which sampling and event firing both rely on. Once a frame the module steps its enabled
  * animators: the play head moves, events it passed are dispatched, tracks are written to their
  * targets, and at most one transition is taken. Event handlers and activation changes can re-enter
- * the animator in the middle of a step, so serial_ and registered_ are checked after such calls
- * before the step goes on.
+ * the animator in the middle of a step. The step therefore collects the events it passed before it
+ * calls the first handler, and writes every other value before it switches entities on or off.
+ * After such calls serial_ and registered_ tell whether the state is still the one being stepped;
+ * its clip may have been replaced all the same, so it is looked up again.
  */
 #include "engine/anim/animator.hpp"
 
@@ -51,6 +53,61 @@
   auto next = After(keys, t);
   return next == keys.begin() ? keys.front().value : (next - 1)->value;
 }
+
+// Where the play head comes to rest when a step would carry it to `reach`.
+struct Landing {
+  float head;
+  bool wrapped;  // a looping clip passed its end and began again
+  bool ended;    // the end was reached, whether the head wrapped or stopped there
+};
+
+// With length 1 and reach 1.25, a looping clip lands on 0.25 and any other stops at 1. A clip
+// without length has nothing to repeat, so it ends at once even when it is set to loop.
+Landing Land(const Clip& clip, float reach) {
+  const float length = clip.length();
+  if (reach < length) return {reach, false, false};
+  if (!clip.loop() || length <= 0) return {length, false, true};
+  // One wrap per frame: passes skipped by a very long frame fire no events of their own.
+  return {std::fmod(reach - length, length), true, true};
+}
+
+// Appends the handlers of the events after `from` up to and including `to`; `inclusive` adds those
+// exactly at `from`. An event at 0.4 is due when the head goes from 0.3 to 0.4 and not on the next
+// step, which starts at 0.4. The events must be sorted by time.
+template <class Event>
+void CollectDue(const std::vector<Event>& events, float from, float to, bool inclusive,
+                std::vector<std::string>& due) {
+  for (const Event& e : events) {
+    if (e.time > to) return;
+    if (inclusive ? e.time >= from : e.time > from) due.push_back(e.handler);
+  }
+}
+
+// Writes what a track holds at `time` to its target. Active tracks are left to the caller, because
+// switching an entity runs the hooks of its components.
+template <class Track>
+void WriteValue(Entity& e, const Track& t, float time) {
+  Transform& tr = e.transform();
+  switch (t.property) {
+    case TrackProperty::Position: tr.localPosition = Linear(t.vectors, time); break;
+    case TrackProperty::Rotation: tr.localEuler = Linear(t.vectors, time); break;
+    case TrackProperty::Scale: tr.localScale = Linear(t.vectors, time); break;
+    case TrackProperty::Alpha:
+      if (auto* tint = e.Get<Tinted>()) tint->SetAlpha(Linear(t.scalars, time));
+      break;
+    case TrackProperty::Sprite:
+      if (auto* r = e.Get<SpriteRenderer>()) r->sprite = Stepped(t.sprites, time);
+      break;
+    case TrackProperty::Active: break;
+  }
+}
+
+// What an Active track asks for, kept until the other values of the pose are written.
+struct ActiveSwitch {
+  Ref<Entity> target;
+  bool on;
+  bool own;  // the target is the animator's own entity
+};
 
 }  // namespace
 
@@ -129,10 +186,17 @@
 
 Animator& Animator::AddState(std::string name, Clip clip) {
   if (int i = Find(name); i >= 0) {
-    states_[static_cast<size_t>(i)].clip = std::move(clip);
-    // targets_ is indexed by track, so replacing the playing clip must resize it and drop the
-    // targets cached for the old tracks. The play head stays where it was.
-    if (i == state_) targets_.assign(states_[static_cast<size_t>(i)].clip.tracks_.size(), {});
+    Clip& replaced = states_[static_cast<size_t>(i)].clip;
+    replaced = std::move(clip);
+    if (i == state_) {
+      // targets_ is indexed by track, so replacing the playing clip must resize it and drop the
+      // targets cached for the old tracks.
+      targets_.assign(replaced.tracks_.size(), Ref<Entity>());
+      // The play head stays where it was, or at the end of a clip too short for that.
+      head_ = std::min(head_, replaced.length());
+      // Only the old clip has written its last pose; the new one has yet to show any.
+      holding_ = false;
+    }
   } else {
     states_.push_back({std::move(name), std::move(clip)});
   }
@@ -191,12 +255,16 @@
     // Step enters the first state again when it finds -1. When only the component is disabled,
     // state_ and head_ survive.
     state_ = -1;
+    // A handler may activate the entity again before it returns. registered_ is then true once
+    // more, and only the new serial_ stops the step that called the handler.
+    ++serial_;
     current_.clear();
   }
 }
 
 // The state must be a valid index. Raising serial_ tells an Advance, FireEvents or Sample still
 // running further up the stack that its state is gone, even if the same state is entered again.
+// Replacing the clip of the playing state does not raise it: the state goes on with the new clip.
 // fresh_ lets events exactly at the starting head fire.
 void Animator::Enter(int state, float normalizedTime) {
   state_ = state;
@@ -228,56 +296,67 @@
   if (Advance(dt, true)) Advance(0, false);
 }
 
-// Length and looping are copied before any handler runs, because a handler that adds states can
-// invalidate the clip reference. A clip that does not loop reports its end again on each later
-// step, so a transition on clip end can still be taken once its conditions are met.
+// The landing is worked out before any handler runs, from the clip the step began with. A clip that
+// does not loop reports its end again on each later step, so a transition on clip end can still be
+// taken once its conditions are met.
 bool Animator::Advance(float dt, bool mayTransition) {
   long serial = serial_;
+  const float reach = head_ + dt;
+  const Landing landing = Land(states_[static_cast<size_t>(state_)].clip, reach);
+  const bool inclusive = fresh_;
+  fresh_ = false;
+  // Returning before head_ is written matters: a handler may have called Play, and the head set by
+  // Enter must not be overwritten.
+  if (!FireEvents(head_, reach, inclusive)) return false;
+
+  // A handler may have replaced the clip. The head must fit the one that is sampled now, and that
+  // one decides whether its last pose is reached.
   const Clip& clip = states_[static_cast<size_t>(state_)].clip;
   const float length = clip.length();
   const bool loops = clip.loop() && length > 0;
-  float from = head_, to = head_ + dt;
-  bool inclusive = fresh_, ended = false;
-  fresh_ = false;
-  if (loops && to >= length) {
-    // One wrap per frame: passes skipped by a very long frame fire no events of their own.
-    if (!FireEvents(from, length, inclusive)) return false;
-    // With length 1, a head at 0.75 and dt 0.5, events after 0.75 up to 1 fire first, then those
-    // from 0 to 0.25 inclusive, and the head lands on 0.25.
-    from = 0, inclusive = true, ended = true;
-    to = std::fmod(to - length, length);
-  } else if (!loops && to >= length) {
-    to = length, ended = true;
-  }
-  // Returning before head_ is written matters: a handler may have called Play, and the head set by
-  // Enter must not be overwritten.
-  if (!FireEvents(from, to, inclusive)) return false;
-  head_ = to;
-  if (!holding_) Sample(head_);
-  if (Stale(serial)) return false;
-  if (!loops && ended) holding_ = true;
-  return mayTransition && TryTransitions(ended);
+  head_ = std::min(landing.head, length);
+  const bool write = !holding_;
+  // Set before sampling, so that AddState can take it back when an activation change in Sample
+  // replaces the clip.
+  holding_ = !loops && head_ >= length;
+  if (write) Sample(head_);
+  if (Stale(serial)) {
+    // The pose may be incomplete; an animator that was only disabled writes it again on resuming.
+    holding_ = false;
+    return false;
+  }
+  return mayTransition && TryTransitions(landing.ended);
 }
 
 bool Animator::Stale(long serial) const {
   return serial != serial_ || !registered_ || destroying() || entity().destroying();
 }
 
-// Fires events after `from` up to and including `to`; `inclusive` adds those exactly at `from`. An
-// event at 0.4 fires when the head goes from 0.3 to 0.4 and is skipped on the next step, which
-// starts at 0.4. Returns false when a handler made the running step stale.
+// Fires the events a step passes on its way from `from` to `to`, which may lie beyond the end of
+// the clip; `inclusive` adds those exactly at `from`. Returns false when a handler made the running
+// step stale, and the events after it are dropped.
 bool Animator::FireEvents(float from, float to, bool inclusive) {
+  const Clip& clip = states_[static_cast<size_t>(state_)].clip;
+  if (clip.events_.empty()) return true;
+
+  // The names are copied before the first handler runs. A handler may add states, which can move
+  // the clip, or replace the clip, whose events then wait for the next step.
+  std::vector<std::string> due;
+  const Landing landing = Land(clip, to);
+  if (landing.wrapped) {
+    // With length 1, a head at 0.75 and dt 0.5, events after 0.75 up to 1 fire first, then those
+    // from 0 to 0.25 inclusive.
+    CollectDue(clip.events_, from, clip.length(), inclusive, due);
+    from = 0, inclusive = true;
+  }
+  CollectDue(clip.events_, from, landing.head, inclusive, due);
+
   long serial = serial_;
-  for (size_t i = 0;; ++i) {
-    // Handlers may add states; the clip is looked up afresh for every event.
-    const auto& events = states_[static_cast<size_t>(state_)].clip.events_;
-    if (i >= events.size() || events[i].time > to) return true;
-    if (inclusive ? events[i].time < from : events[i].time <= from) continue;
-    // Copied because the handler may change the states that own this string.
-    std::string handler = events[i].handler;
+  for (const std::string& handler : due) {
     Dispatch(handler);
     if (Stale(serial)) return false;
   }
+  return true;
 }
 
 void Animator::Dispatch(const std::string& handler) {
@@ -297,7 +376,8 @@
 }
 
 // Caches the entity found for a track. A failed lookup is not cached, so a descendant that appears
-// later is picked up by a later sample.
+// later is picked up by a later sample. That includes one created while Sample switches entities,
+// since the targets of a pose are all looked up before that.
 Entity* Animator::TrackTarget(size_t track) {
   if (Entity* e = targets_[track].Get()) return e;
   const std::string& path = states_[static_cast<size_t>(state_)].clip.tracks_[track].path;
@@ -310,29 +390,32 @@
   return nullptr;
 }
 
+// Writes the pose in two passes, so that a component enabled or disabled by an Active key finds
+// every other value of the pose in place, whatever the order of the tracks.
 void Animator::Sample(float time) {
-  long serial = serial_;
-  // Looked up afresh for every track: a component enabled or disabled by an Active key may
-  // change this animator's states.
-  for (size_t i = 0; !Stale(serial); ++i) {
-    const auto& tracks = states_[static_cast<size_t>(state_)].clip.tracks_;
-    if (i >= tracks.size() || i >= targets_.size()) return;
+  std::vector<ActiveSwitch> switches;
+  const auto& tracks = states_[static_cast<size_t>(state_)].clip.tracks_;
+  for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
     Entity* e = TrackTarget(i);
     if (!e) continue;
     const Clip::Track& t = tracks[i];
-    Transform& tr = e->transform();
-    switch (t.property) {
-      case TrackProperty::Position: tr.localPosition = Linear(t.vectors, time); break;
-      case TrackProperty::Rotation: tr.localEuler = Linear(t.vectors, time); break;
-      case TrackProperty::Scale: tr.localScale = Linear(t.vectors, time); break;
-      case TrackProperty::Alpha:
-        if (auto* tint = e->Get<Tinted>()) tint->SetAlpha(Linear(t.scalars, time));
-        break;
-      case TrackProperty::Active: e->SetActive(Stepped(t.flags, time)); break;
-      case TrackProperty::Sprite:
-        if (auto* r = e->Get<SpriteRenderer>()) r->sprite = Stepped(t.sprites, time);
-        break;
-    }
+    if (t.property == TrackProperty::Active)
+      switches.push_back({e, Stepped(t.flags, time), t.path.empty()});
+    else
+      WriteValue(*e, t, time);
+  }
+
+  // Deactivating the animator's own entity makes the step stale, so that comes after the
+  // descendants have been switched.
+  std::stable_partition(switches.begin(), switches.end(),
+                        [](const ActiveSwitch& s) { return !s.own; });
+
+  // From here on `tracks` may dangle: the components' hooks can change this animator's states.
+  long serial = serial_;
+  for (const ActiveSwitch& s : switches) {
+    // A hook that ran for an earlier switch may have destroyed this target.
+    if (Entity* e = s.target.Get()) e->SetActive(s.on);
+    if (Stale(serial)) return;
   }
 }
 
